A page of the bill always takes at least one line, even when that line alone is higher than the room above the footer. Such a page is painted at full size today, so its text runs into the footer and can leave the paper. A footer that needs more height than was set aside for it runs into the page in the same way.

Make a page or footer that is too high come out smaller, so that it fits its space with all its text readable in place. Pages and footers that fit already must look as they do now.

The cutting code promises that a page takes at least one line, which is what `std::max(1, ...)` in `cutByMeasuring` expresses. That promise is necessary, because otherwise a very high line would never be placed. It also means that a page can be higher than `room_`, and nothing after the cut deals with that case. `add` takes the picture of the page as it is, and `paintPage` paints it at full size from the top of the printable area. The bottom of a long description therefore lands on the footer, or beyond the paper.

The footer has a similar weakness. The constructor subtracts the footer's height and `FooterGap` from `room_` without any limit. With a printable height of 1000 and a footer of 1200, `room_` becomes 1000 - 1200 - 6 = -206. No page can fit into that, and `paintPage` translates the footer to 1000 - 1200 = -200, so its top is above the printable area.

A third case is quieter. The constructor measures the footer with the default `PageNumber`, which is page 1 of 1, while `paintPage` fills in the real numbers. If the longer numbers make the footer wrap onto one more line, the painted footer is higher than the space reserved for it and grows upwards into the page. A page that shows its own number has the same problem, because it is laid out again with real numbers just before it is painted.

I considered refusing such a bill with a `PreviewError`, but the operator needs the paper, and today the bill at least prints. Splitting one line over two pages would be the typographically pure answer. However, `PageSlice` counts whole lines, and its consumers rely on that, so a split would reach far beyond this file. Painting the page smaller keeps the slices, the page count and the public functions as they are.

The simplest reduction would be to scale the painter by room divided by height. That wastes paper: a page twice as high as its room would be painted at half size, with half of the width left empty. It is better to lay the page out wider and then scale it back to the printable width. Long text wraps less on the wider page, so less reduction is needed and the page still spans the full width.

A new helper, `fitInto`, therefore looks for the smallest widening factor at which the page's height is within the room multiplied by the same factor. The upper bound is the height divided by the room. A wider page should not become higher, because its text only wraps less, so widening by that whole ratio is enough. Between 1 and that bound the helper bisects by geometric mean and stops when the two ends differ by at most one percent. It finishes on the end that is known to fit.

Take a room of 800 and a page of height 1600. The present code paints all 1600 units, so 800 of them fall below the room. With the new code the first probe is the square root of 2, about 1.41. If the content is all wrapping text, its height drops to about 1131, which is what the room allows at that factor, so the page can be painted at roughly 0.71 of its size. If the content is an image of fixed height, every probe fails, and the page ends at factor 2 and is painted at half size.

The factor needs no new member in the class. `QTextDocument` remembers its text width, so the reduction at painting time is `width_` divided by `textWidth()`. For a page that was never widened, both are the same number and the quotient is exactly 1. In that case `paint` does not touch the scale, and the constructor reserves exactly the height it reserves today.

The order inside `add` matters. A `PagePicture` keeps pointers into the laid-out document and requires it to stay unchanged, so the page has to be fitted before its picture is taken. A page that shows its number is neither fitted nor pictured in `add`, because `paintPage` lays it out again. There it is fitted to `room_` once the real numbers are in place. That repeats the search on each painting, but only for a page that is too high.

For the footer I cap the share of the printable height at three quarters. In the example above, the footer of 1200 is fitted into 750, and `room_` is then at least about 244 instead of -206. Footers below that share are reserved as before. The cap is deliberately generous, because a shop may want a tall footer, and its layout should change only when it leaves hardly any room for the bill.

When painting, I fit the footer to what the constructor really reserved, which is the printable height less `room_` less `FooterGap`. That covers both the capped footer and the one that wraps because of longer page numbers. Recomputing the reserved height by subtraction can be off by a rounding error, and a strict comparison could then reduce a perfectly normal footer. A slack of 0.01 prevents this, and it is smaller than the 1/64 unit in which the text layout measures.

A paper so small that no positive room remains would give a meaningless ratio, so `fitInto` leaves the document alone when the room is not positive. I set no lower limit on the reduction. An extremely long line does become small, but a limit would bring back the cut-off text for exactly the worst bills.

`pageHeight` and `room` should keep their meaning. The tests compare the two to check where pages are cut, and the cutting itself has to go on working with unreduced heights. Pages are reduced only for painting, so the screen, the printer and the PDF file should all show the same reduced page, since they go through `paintPage`.

A test should paint a bill with one very long line onto an image and check that the strip between the page and the footer stays blank and that the end of the text appears. A second test should use a footer higher than the paper and check that `room()` is positive. A third should paint an ordinary bill and compare it with the plain document, because the promise that fitting pages stay as they are is the easiest one to break.

@@ -21,6 +21,17 @@
 
 constexpr qreal FooterGap = 6;
 
+/// The most of the printable height that the footer takes; a higher footer is painted smaller, so that a page
+/// always keeps some room for the template.
+constexpr qreal FooterShare = 0.75;
+
+/// How far a page may exceed its room and still count as fitting. It absorbs rounding errors only: the text
+/// layout measures in units of 1/64.
+constexpr qreal HeightSlack = 0.01;
+
+/// The search for the width of a page that is too high ends when its bounds are within this ratio.
+constexpr qreal WidthPrecision = 1.01;
+
 /// The device the layout measures fonts on: an image of the layout resolution.
 QImage layoutDevice()
 {
@@ -46,13 +57,51 @@
 
 qreal height(const QTextDocument &doc) { return doc.size().height(); }
 
-/// Paints a laid-out page by its picture where it has one, which is quicker, else by the document.
-void paint(QPainter &painter, QTextDocument &page, const std::optional<PagePicture> &picture)
-{
+/// The scale a page is painted at to take the printable `width`: 1, or less when fitInto() laid it out wider.
+qreal reduction(const QTextDocument &page, qreal width)
+{
+    return width / page.textWidth();
+}
+
+/// Height a page takes on the paper, at the scale it is painted at.
+qreal paintedHeight(const QTextDocument &page, qreal width)
+{
+    return height(page) * reduction(page, width);
+}
+
+/// Makes a page laid out at the printable `width` fit into `room`. A page that is too high is laid out wider, to
+/// be painted at a smaller scale: it still spans the printable width, and since its text wraps less it is reduced
+/// less than by scaling alone. A page that fits is left as it is.
+void fitInto(QTextDocument &page, qreal width, qreal room)
+{
+    // Whether the page, now laid out `factor` times as wide as the paper, fits once it is scaled back.
+    const auto fits = [&](qreal factor) { return height(page) <= room * factor + HeightSlack; };
+    if (room <= 0 || fits(1))
+        return;
+    // A wider page is not higher, so widening by the whole excess is enough; mostly far less will do.
+    qreal tooNarrow = 1;
+    qreal wideEnough = height(page) / room;
+    while (wideEnough > tooNarrow * WidthPrecision) {
+        const qreal factor = std::sqrt(tooNarrow * wideEnough);
+        page.setTextWidth(width * factor);
+        (fits(factor) ? wideEnough : tooNarrow) = factor;
+    }
+    page.setTextWidth(width * wideEnough);
+}
+
+/// Paints a laid-out page by its picture where it has one, which is quicker, else by the document; reduced to the
+/// printable `width` when it was laid out wider.
+void paint(QPainter &painter, QTextDocument &page, const std::optional<PagePicture> &picture, qreal width)
+{
+    const qreal scale = reduction(page, width);
+    painter.save();
+    if (scale < 1)
+        painter.scale(scale, scale);
     if (picture)
         picture->paint(painter);
     else
         page.drawContents(&painter);
+    painter.restore();
 }
 
 /// The most lines, from 1 to `limit`, for which `fits` holds, or 0; `fits` must hold for fewer lines whenever it
@@ -112,8 +161,11 @@
     const QSizeF body = bodySize(paper_);
     width_ = body.width();
     room_ = body.height();
-    if (const QString footer = report_.footerHtml(bill_.header, {}); !footer.trimmed().isEmpty())
-        room_ -= height(*layOut(footer)) + FooterGap;
+    if (const QString html = report_.footerHtml(bill_.header, {}); !html.trimmed().isEmpty()) {
+        const auto footer = layOut(html);
+        fitInto(*footer, width_, body.height() * FooterShare);
+        room_ -= paintedHeight(*footer, width_) + FooterGap;
+    }
 }
 
 BillLayout::~BillLayout() = default;
@@ -169,8 +221,13 @@
 void BillLayout::add(int first, int count, bool last, std::unique_ptr<QTextDocument> page)
 {
     pages_.push_back({first, count, last});
-    // A page that shows its number is laid out again for painting, numbered: it is pictured then.
-    pictures_.push_back(report_.numbersPages() ? std::nullopt : PagePicture::of(*page));
+    // A page that shows its number is laid out again for painting, numbered: it is fitted and pictured then.
+    std::optional<PagePicture> picture;
+    if (!report_.numbersPages()) {
+        fitInto(*page, width_, room_); // before the picture, which needs the page to stay unchanged
+        picture = PagePicture::of(*page);
+    }
+    pictures_.push_back(std::move(picture));
     documents_.push_back(std::move(page));
 }
 
@@ -338,8 +395,9 @@
             return;
         }
     }
-    // The most lines that fit before the bill goes on; a page always takes at least one line. All the rest fit,
-    // but not with the closing blocks: carry the last line over to the closing page.
+    // The most lines that fit before the bill goes on; a page always takes at least one line, and is painted
+    // smaller when that line alone is too high. All the rest fit, but not with the closing blocks: carry the last
+    // line over to the closing page.
     int count = std::max(1, mostThatFit([&](int n) { return pageHeight(first, n, false) <= room_; }, guess, rest));
     if (count == rest && rest > 1)
         --count;
@@ -354,18 +412,23 @@
         const std::span<const Values> lines(bill_.lines);
         const auto numbered = layOut(report_.pageHtml(bill_.header, lines.subspan(slice.first, slice.count),
                                                       slice.first + 1, number, slice.last));
-        paint(painter, *numbered, PagePicture::of(*numbered));
+        // The page was cut as page 1 of 1: its real numbers may need more space.
+        fitInto(*numbered, width_, room_);
+        paint(painter, *numbered, PagePicture::of(*numbered), width_);
     } else {
-        paint(painter, *documents_.at(index), pictures_.at(index));
+        paint(painter, *documents_.at(index), pictures_.at(index), width_);
     }
 
     const QString footerHtml = report_.footerHtml(bill_.header, number);
     if (footerHtml.trimmed().isEmpty())
         return;
     const auto footer = layOut(footerHtml);
+    const qreal bottom = bodySize(paper_).height();
+    // Into the height set aside for it, which was measured with the numbers of page 1 of 1.
+    fitInto(*footer, width_, bottom - room_ - FooterGap);
     painter.save();
-    painter.translate(0, bodySize(paper_).height() - height(*footer));
-    footer->drawContents(&painter);
+    painter.translate(0, bottom - paintedHeight(*footer, width_));
+    paint(painter, *footer, std::nullopt, width_);
     painter.restore();
 }
 
